The framework's own file chooser window is awkward to use from the keyboard. It puts the focus in the name field or the list of files, yet it offers no shortcut of ours for moving to another folder or for rereading the current one. While either of those two has the focus, Alt+Up should go to the parent folder, Alt+Home should go to the home folder, and F5 should read the shown folder again. Someone who browses without a mouse can then stay where they are working. Escape must keep working as it does today.

ChooserBox already cares about keyboard users. Its focusGained passes the focus to the name field when browser_.isSaveMode() is true and to the list of files otherwise, and its key listener lets Escape in the name field cancel the window. The help ends there. The listener's keyPressed returns false for any key other than Escape, so ChooserBox itself gives no way to change folder or to reread it. The user has to leave the focused component and reach for the browser's other controls.

The missing actions do not need new browsing logic. juce::FileBrowserComponent has public goUp, setRoot and refresh members, and ChooserBox holds the browser as browser_. What is missing is the connection from keys to those calls. I choose Alt+Up, Alt+Home and F5 because file managers commonly use them for the parent folder, the home folder and a reload. None of them types a character, so they do not get in the way of entering a file name.

Where the keys are caught matters. Overriding the window's own keyPressed looks simplest, but the framework offers a key to the focused component before its parents. The list box matches Up and Home by key code without looking at Alt, so it would use Alt+Up and Alt+Home to move its selection, and the window would not receive them. A key listener on a component is asked before that component's own handler. ChooserBox already relies on this for Escape in the name field, so I register the same listener on the list of files too.

With two components sharing one listener, Escape needs care. Today the listener handles Escape only for the name field, because that is the only component it is attached to. I therefore compare the origin argument with nameField() before calling exitModalState(0). Escape pressed in the list gets false from the listener and continues along the path it takes now. Calling exitModalState for the list as well would probably end the same way, but there is no reason to reroute a key that already works.

Take an open chooser showing /home/user/voices with the focus in the list. At present no listener of ours sees Alt+Up there, and the list treats it as a plain Up. With the new handling, keyPressed passes it to browse, which calls goUp and returns true, so the browser shows /home/user and the list does not also move its selection. In a save chooser with the focus in the name field, F5 currently makes the listener return false. It will call refresh and return true, while Escape in that field still closes the window with result 0.

Some edge cases follow from the framework. At the top of the file system the parent of the folder is the folder itself, so Alt+Up there should simply leave the browser where it is. The comparison uses whole KeyPress values, so a plain Up, a plain Home or Shift+F5 does not match and goes on to the focused component. The new code does not touch the text in the name field. The framework probably keeps a typed name when the root changes, which is worth checking in save mode.

The list lookup is now needed in three places: the constructor, the destructor and focusGained. I move the existing dynamic_cast into a fileList helper beside nameField and keep the null checks, so a display component that is not a juce::Component is still tolerated. The destructor has to detach from the list as it does from the field, because browser_ is only a reference and the browser can outlive the box. The class comment should also mention the new keys.

Tests should open the framework's window on a known folder and send each of the three keys from both the list and the name field, then check the browser's root or, for F5, that a newly created file appears. They should also confirm that a plain Up still moves the list's selection without changing the folder, and that Escape cancels from both places. The system's chooser is a separate process with its own keys, so chooseInSystemChooser needs nothing here.

@@ -79,7 +79,9 @@
 // The chooser window hands the keyboard focus it gets to what a user works
 // first: the name field when saving, the list of files otherwise. Escape
 // in the name field cancels, as elsewhere in the window (the field would
-// keep it).
+// keep it). In the name field and in the list of files, Alt+Up goes to the
+// parent folder, Alt+Home to the home folder, and F5 reads the folder
+// again.
 class ChooserBox final : public juce::FileChooserDialogBox, private juce::KeyListener {
  public:
   ChooserBox(const juce::String& title, juce::FileBrowserComponent& browser)
@@ -87,22 +89,48 @@
                              browser.findColour(juce::AlertWindow::backgroundColourId)),
         browser_(browser) {
     if (auto* field = nameField()) field->addKeyListener(this);
+    // The list would take Alt+Up and Alt+Home as Up and Home; a listener is
+    // asked first.
+    if (auto* list = fileList()) list->addKeyListener(this);
   }
   ~ChooserBox() override {
+    if (auto* list = fileList()) list->removeKeyListener(this);
     if (auto* field = nameField()) field->removeKeyListener(this);
   }
 
  private:
   void focusGained(FocusChangeType) override {
-    auto* list = dynamic_cast<juce::Component*>(browser_.getDisplayComponent());
-    auto* first = browser_.isSaveMode() ? nameField() : list;
+    auto* first = browser_.isSaveMode() ? nameField() : fileList();
     if (first != nullptr) first->grabKeyboardFocus();
   }
   using FileChooserDialogBox::keyPressed;
-  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
-    if (key != juce::KeyPress(juce::KeyPress::escapeKey)) return false;
-    exitModalState(0);
-    return true;
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    // Elsewhere than in the name field, Escape reaches the window itself.
+    if (origin == nameField() && key == juce::KeyPress(juce::KeyPress::escapeKey)) {
+      exitModalState(0);
+      return true;
+    }
+    return browse(key);
+  }
+  // Does what a browsing shortcut asks for; false for any other key.
+  bool browse(const juce::KeyPress& key) {
+    const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
+    if (key == juce::KeyPress(juce::KeyPress::upKey, alt, 0)) {
+      browser_.goUp();
+      return true;
+    }
+    if (key == juce::KeyPress(juce::KeyPress::homeKey, alt, 0)) {
+      browser_.setRoot(juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+      return true;
+    }
+    if (key == juce::KeyPress(juce::KeyPress::F5Key)) {
+      browser_.refresh();
+      return true;
+    }
+    return false;
+  }
+  juce::Component* fileList() const {
+    return dynamic_cast<juce::Component*>(browser_.getDisplayComponent());
   }
   juce::TextEditor* nameField() const {
     for (auto* child : browser_.getChildren())
